OpenRequest in asynchronous mode returns S_OK even when the hidden window cannot be created, although no event can then arrive. A synchronous ReadData returns S_OK even when its block could not be stored. Both should report failure, so callers neither wait forever nor accept damaged data.

Both problems have the same cause: a step reports its own failure and the method above it discards the result. OpenRequest calls CreateHiddenWindow as a bare statement and goes on to WinHttpOpen. The comment there already says that StatusCallback posts nothing without a window, so an asynchronous request would go out and its events would never be relayed. In the synchronous branch of ReadData, the DWORD that StoreChunk returns is dropped and S_OK follows. That DWORD is 0 or the error that ends the request, for example a failed write of the output file.

For OpenRequest, I return E_FAIL only when `asynchronous` is true. The installer's wizard downloads this way, with true as the last argument of DownloadFile, so the silent wait matters there. A synchronous caller gets its results from return values and can work without the window, so refusing it would break requests that succeed today. I still log the failure in both modes, because even a synchronous request loses its relayed notifications. Returning before WinHttpOpen also means that this attempt has no session handle to clean up.

For ReadData, E_FAIL alone would hide the reason, so I also pass StoreChunk's code to SetLastError. StoreChunk can detect a failure itself, such as a total past 32 bits, and in that case the system's last error says nothing useful. I set the code before QB_LOG, which records the last error and leaves it as it was, so both the log line and the caller get the right number. I do not close the request here: in synchronous mode the caller has the result in hand and can call CloseRequest itself.

Suppose a synchronous read delivers 4096 bytes and StoreChunk returns 112, ERROR_DISK_FULL. Today ReadData returns S_OK and the caller carries on with an incomplete file; with the new check it returns E_FAIL and GetLastError gives 112. If StoreChunk returns 0, the result is still S_OK. A test should pin down both of these outcomes, and also that a failed window creation gives E_FAIL for an asynchronous OpenRequest but does not by itself fail a synchronous one. DownloadFile probably turns the new OpenRequest failure into a failure of its own, which still has to be checked.

@@ -143,8 +143,12 @@
 
   // The first call makes the window on the calling thread, which then receives the events of later
   // requests too. It has to exist before callbacks arrive, since without a window StatusCallback
-  // posts nothing.
-  CreateHiddenWindow();
+  // posts nothing. An asynchronous request would then wait for events that never come, so it fails
+  // here; a synchronous one has its return values and goes on.
+  if (FAILED(CreateHiddenWindow())) {
+    QB_LOG(L"CHttpRequest::OpenRequest", L"CreateHiddenWindow failed");
+    if (asynchronous) return E_FAIL;
+  }
   m_hSession = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, asynchronous ? WINHTTP_FLAG_ASYNC : 0);
   if (!m_hSession) {
@@ -290,7 +294,13 @@
   }
   if (!m_asynchronous) {
     m_bytesRead = read;
-    StoreChunk(read);
+    // No event reports a storing failure in this mode, so the result and the last error carry it.
+    // The code is set here because an overflow or a short write leaves no last error of its own.
+    if (const DWORD error = StoreChunk(read)) {
+      SetLastError(error);
+      QB_LOG(L"CHttpRequest::ReadData", L"Storing a block of %u bytes failed", read);
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
